The cache of decoded documents misjudges what a commit adds. A committed document counts by the encoded size its caller passes, so one with a long text or a large nested map can take megabytes and count as a few hundred bytes. The cache then holds far more memory than its limit suggests. Committed documents should count at least what their own content takes. A newer version of a document should also take the place of the cached older one in the totals, so that rewriting a large document neither pushes out others needlessly nor keeps an outdated copy.

The cache is only as good as its byte totals, because they alone decide when the young table becomes the old one. For a commit, that number comes from `put`, which passes `estimate(encodedSize)` to `insertYoung` and never looks at `data`. The engine calls `put` with 32 times the number of top-level fields, so what reaches the cache is a guess from the field count and not a real encoded size.

That guess is fair for short fields and badly wrong for long ones. Take a document with one field named `text` that holds 1,000,000 characters. The caller passes 32, and with the constants 4 and 160 the entry probably counts as 160 + 4 * 32 = 288 bytes. The string itself takes 2,000,000 bytes, since a `QChar` is two bytes. A handful of such commits fills memory while the young total hardly moves, so no rotation comes to release them.

The document is at hand in `put`, so I can weigh it there. A small recursive pair of helpers does this. `fieldsBytes` adds a node size and the key's text for each field, and `contentBytes` adds what a value holds outside its own object: text, byte strings, array items and nested maps. Numbers, booleans and timestamps sit inside the `Value`, so they add nothing beyond the node or list slot that is already counted. For the example document the new count is a little over 2,000,000 bytes, which is the right order of magnitude.

I keep the caller's figure as a lower bound and take the larger of the two with `std::max`. Replacing it outright would make `encodedSize` meaningless, although a caller that knows the real encoded size still gives useful information. With the larger value, a document of a few short fields keeps the count it has today, and only documents whose content outweighs the guess count for more. Correcting the multiplier in the engine instead would not help, because no factor applied to a field count can see a long string.

The measured size does not have to be exact. Allocation headers and spare capacity are ignored, and 32 bytes for the links of a map node is an approximation. Arrays and maps are held through shared pointers, so content that two documents share is counted in both. That errs towards rotating early, which is the safer direction for a limit. Transforms fall into the default branch and add nothing. A committed document should have them resolved already, so this is probably never reached.

Heavier entries expose a second weakness in `insertYoung`. It compares `bytes_[0] + entry.bytes` with the limit before it looks for an entry of the same path, so the version about to be replaced still counts. Suppose the limit is 10000 and the young table holds just one document of 6000 bytes, and a commit writes a new version of the same size. Today 12000 exceeds 10000, so the tables rotate: the previous old table is discarded, and the outdated 6000 bytes move into the old one. While commits counted as a few hundred bytes this was rare, but with real sizes each rewrite of a large document could do it.

So `insertYoung` calls `drop(path)` before the comparison. In the same example the young total falls to 0, the new 6000 bytes fit, and nothing rotates. The older version goes whichever table holds it, so it no longer lingers in the old table either. An entry serves only the version it was decoded from, so the cost of letting it go is at most another decode if someone asks for the older version again. The later lookup that subtracts the replaced entry's bytes becomes unnecessary, because no entry for that path can remain by then.

Reusing `drop` is better than subtracting the young entry earlier by hand, since it already walks both tables and the accounting stays in one place. Its comment has to change, however: it says that `put` leaves an older version in the old table, which stops being true. Order matters in `put` as well. The size must be computed before `data` is moved into the `Entry`, so it gets its own local variable.

Two consequences are worth accepting knowingly. Weighing walks the whole document on each commit, which is linear in the number of values and only reads string sizes, so it should be small next to writing the document. A committed document larger than the limit now rotates the tables, where it used to slip in unnoticed. The existing comment already covers that case: such an entry is still stored. The recursion goes as deep as the document's nesting, and I still have to check that the store limits that depth.

Tests should pin down both halves through `bytes()`. A `put` of a long string with an `encodedSize` of 32 should give a total of at least twice its character count, and the same text inside an array or a nested map should too. For replacement, a test can put one document twice under a limit that fits one copy but not two, with another document already in the old table. Afterwards the other document should still be served from the cache, and the total should include the rewritten document once. Finally, `drop` on that path should leave just the other document's bytes.

@@ -2,9 +2,12 @@
  * Keeps decoded documents in two hash tables, each with a running byte total. Reads through decode
  * and commits through put both add entries by way of insertYoung, which also turns the young table
  * into the old one. Whatever removes or replaces an entry must subtract its bytes too, or the
- * tables would rotate at the wrong time.
+ * tables would rotate at the wrong time. For the same reason put weighs the values of a committed
+ * document, and insertYoung releases the version that a new entry replaces.
  */
 #include "backend/local/decoded_cache.h"
+
+#include <algorithm>
 
 #include "backend/local/codec.h"
 #include "base/log.h"
@@ -15,6 +18,48 @@
 // A decoded document's size in memory, estimated from its encoded size.
 constexpr qint64 kDecodedPerEncodedByte = 4;
 constexpr qint64 kCachedDocOverhead = 160;
+
+// What an item takes in an array, and a field in a map: a tree node with its key and value, whose
+// links are taken as 32 bytes.
+constexpr qint64 kArrayItemBytes = qint64(sizeof(Value));
+constexpr qint64 kMapNodeBytes = 32 + qint64(sizeof(QString) + sizeof(Value));
+
+qint64 textBytes(const QString& text) {
+    return qint64(sizeof(QChar)) * text.size();
+}
+
+qint64 fieldsBytes(const Fields& fields);
+
+// What a value holds outside its own object.
+qint64 contentBytes(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::String:
+            return textBytes(value.toString());
+        case Value::Kind::Bytes:
+            return value.asBytes().value_or(QByteArray()).size();
+        case Value::Kind::Array: {
+            qint64 total = 0;
+            for (const Value& item : value.toArray()) {
+                total += kArrayItemBytes + contentBytes(item);
+            }
+            return total;
+        }
+        case Value::Kind::Map:
+            return fieldsBytes(value.toMap());
+        default:
+            // Numbers, booleans and timestamps lie in the object itself.
+            return 0;
+    }
+}
+
+// An empty map counts as 0, and each field as its node, its key's text and its value's content.
+qint64 fieldsBytes(const Fields& fields) {
+    qint64 total = 0;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        total += kMapNodeBytes + textBytes(it.key()) + contentBytes(it.value());
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -55,10 +100,16 @@
 }
 
 void DecodedCache::put(const QString& path, Fields data, qint64 version, qsizetype encodedSize) {
-    insertYoung(path, Entry{std::move(data), version, estimate(encodedSize)});
+    // The caller may know only the number of fields, so encodedSize is a lower bound here: a long
+    // text or a large nested map counts by what it holds.
+    const qint64 bytes = std::max(estimate(encodedSize), kCachedDocOverhead + fieldsBytes(data));
+    insertYoung(path, Entry{std::move(data), version, bytes});
 }
 
 void DecodedCache::insertYoung(const QString& path, Entry entry) {
+    // The replaced version goes first, from whichever table holds it. Otherwise it would count
+    // towards the limit below, and a rewritten document could rotate the tables needlessly.
+    drop(path);
     // With a limit of 10000, 9000 held and 2000 arriving, the totals become 2000 young and 9000
     // old. An entry above the limit is still stored, so decode's last lookup finds it.
     if (bytes_[0] + entry.bytes > generationBytes_) {
@@ -67,14 +118,12 @@
         bytes_[1] = bytes_[0];
         bytes_[0] = 0;
     }
-    auto it = generations_[0].find(path);
-    if (it != generations_[0].end()) bytes_[0] -= it->bytes;
     bytes_[0] += entry.bytes;
     generations_[0].insert(path, std::move(entry));
 }
 
 void DecodedCache::drop(const QString& path) {
-    // A path can be in both tables, since put leaves an older version in the old one.
+    // insertYoung keeps a path in one table at most, but that can be either of them.
     for (int g = 0; g < 2; ++g) {
         auto it = generations_[g].find(path);
         if (it == generations_[g].end()) continue;
